The velto report command decides inside RunReport where the CPU's registers come from, in two nearly identical branches: one for a live target and one for a dump. They differ only in the reader they call and in the wording of the failure. RunReport also works out the CPU port's profile for both kinds of input, although only the live branch uses it. Make obtaining the registers a single step for RunReport, with the source-specific knowledge kept beside the code that reads each source. Reports, messages and exit codes must stay as they are.

RunReport fills a DumpInput, and the cpu field takes the most code. A dynamic_cast on opened->target decides whether the target is a live::LiveTarget, and each branch then repeats the same sequence: call a reader, test the result, return Fail with a message, move the value into input.cpu. The branches really differ in two places only, namely which reader is called and the text "cannot read the CPU's registers: " that the live branch puts before the message.

The profile flag has the same problem in a smaller form. RunReport computes mProfile with PortOf as soon as the target is open, for dumps as well, and the only thing it does with the flag is pass it to LiveRegisters. CpuPort describes the flag as the difference between xpsr and cpsr, so it is a detail of naming registers for a live CPU. A reader of RunReport has to carry that variable past the setup of input before learning that a dump never needs it.

The flag can move into LiveRegisters without new inputs. A LiveTarget is a Target and offers Symbols() itself, and the object passed to LiveRegisters is the same one that opened->target points to. PortOf(live.Symbols()) therefore asks the same symbol source and gives the same answer. The lookup goes through the const Global function, so skipping it for a dump should have no effect that a user can see.

The prefix belongs in LiveRegisters too, because only that function knows that a failing request was about registers. A link error on its own probably speaks of the connection and not of what was being read. I build the new error with MakeError from result.h and carry over both code and targetCode, so that only the message changes on the way up. RunReport uses nothing but the message today, but dropping the other two fields would quietly lose information that Error is meant to hold.

With those two details moved, the choice itself fits in a small function, InputRegisters, which takes the options and the opened target. It keeps the dynamic_cast and returns what LiveRegisters or DumpRegisters returns. I could test options.target.gdb for being non-empty instead, but the present code trusts the real type of the opened target, and the live reader needs the LiveTarget pointer anyway. Keeping the cast means the choice cannot change for any input. Another possibility is to leave both branches in RunReport and share only the error check, but then the prefix would need a condition of its own, which is no simpler.

InputRegisters can take a const OpenedTarget&, as DumpRegisters does. The target member is a unique_ptr<Target>, and get() on a const unique_ptr still returns a plain Target*, so the non-const CpuRegisters call on the live target still compiles. The opened files and the target keep their owner in RunReport, so the pointers stored in input are not affected.

The type Result<std::optional<dump::CpuRegisters>> would now be written three times, and the optional also appears in both return statements that wrap a register set. I give the optional the local name MaybeRegisters, in the anonymous namespace. The explicit wrapping in the returns has to stay: Result<T> is constructed from a T or an Error, and going from CpuRegisters to the optional and then to Result would take two user-defined conversions, which a return statement does not do implicitly.

Take a live target whose register request fails with the message "connection closed". At present LiveRegisters returns that error untouched, and RunReport calls Fail with "cannot read the CPU's registers: connection closed". Afterwards LiveRegisters returns an error that already has this full text, and RunReport passes it to Fail as it is. The text is the same, and Fail returns EXIT_BAD_INPUT in both cases. The prefix must not remain in RunReport as well, or it would appear twice.

Now take a dump whose --regs file is refused with some message M. The present else branch calls Fail with M alone, and the new single path does the same, because DumpRegisters does not add the prefix. A dump without --regs still returns opened.cpu, which may be empty; that counts as success, and input.cpu then stays without a value. For a live target the optional always holds a CpuRegisters on success, even if that set is empty, and this distinction is kept.

A test should pin down the two failure texts, since they are the easiest thing to disturb: the prefix exactly once for a live target whose registers cannot be read, and no prefix for a register file that cannot be used. It is also worth checking one report from a core without --regs and one from a live Cortex-M target, where xpsr should still be among the registers. No other file has to change, because everything involved is local to this command.

@@ -30,8 +30,14 @@
     std::string html;
 };
 
-// The CPU's registers of a live target, by the names the report reads.
-Result<std::optional<dump::CpuRegisters>> LiveRegisters(live::LiveTarget& live, bool mProfile) {
+// The CPU's registers as a report takes them. None means that the input holds no registers, which
+// is not an error.
+using MaybeRegisters = std::optional<dump::CpuRegisters>;
+
+// The CPU's registers of a live target, by the names the report reads. An error says that it was
+// the registers that could not be read, since the link's own message may not.
+Result<MaybeRegisters> LiveRegisters(live::LiveTarget& live) {
+    const bool mProfile = PortOf(live.Symbols()).mProfile;
     std::vector<std::string> names;
     // Only r0 to r12 are numbered; 13, 14 and 15 are asked for as sp, lr and pc below.
     for (int i = 0; i < 13; ++i) {
@@ -44,7 +50,9 @@
     }
     auto values = live.CpuRegisters(names);
     if (!values) {
-        return values.error();
+        const Error& error = values.error();
+        return MakeError(error.code, "cannot read the CPU's registers: " + error.message,
+                         error.targetCode);
     }
     dump::CpuRegisters registers;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -54,13 +62,12 @@
             registers.Set(names[i], *(*values)[i]);
         }
     }
-    return std::optional<dump::CpuRegisters>(std::move(registers));
+    return MaybeRegisters(std::move(registers));
 }
 
 // The CPU's registers of a dump: --regs, else the core's notes (which the
 // opened target read).
-Result<std::optional<dump::CpuRegisters>> DumpRegisters(const ReportOptions& options,
-                                                        const OpenedTarget& opened) {
+Result<MaybeRegisters> DumpRegisters(const ReportOptions& options, const OpenedTarget& opened) {
     // A register file given by hand wins over the registers in the core. Lines it could not use
     // are only warned about, and the rest still counts.
     if (!options.regs.empty()) {
@@ -71,11 +78,21 @@
         for (const std::string& warning : text->warnings) {
             Warn(fmt::format("--regs {} {}; left out", options.regs, warning));
         }
-        return std::optional<dump::CpuRegisters>(std::move(text->registers));
+        return MaybeRegisters(std::move(text->registers));
     }
     // This may hold no registers at all, which is not an error: the report is then made without
     // them.
     return opened.cpu;
+}
+
+// The CPU's registers of whatever was opened. The opened target's real type decides where they
+// come from: a live one is asked directly, and anything else uses the register file or the core's
+// notes.
+Result<MaybeRegisters> InputRegisters(const ReportOptions& options, const OpenedTarget& opened) {
+    if (auto* live = dynamic_cast<live::LiveTarget*>(opened.target.get())) {
+        return LiveRegisters(*live);
+    }
+    return DumpRegisters(options, opened);
 }
 
 std::string SourceOf(const ReportOptions& options) {
@@ -114,7 +131,6 @@
     if (!opened) {
         return Fail(opened.error().message);
     }
-    const bool mProfile = PortOf(opened->target->Symbols()).mProfile;
 
     // The target, programElf and core fields are plain pointers into opened, which keeps ownership
     // and so must outlive the analysis. The two ELF pointers are null where there is no such file.
@@ -124,21 +140,11 @@
     input.source = SourceOf(options);
     input.programElf = opened->program ? &*opened->program : nullptr;
     input.core = opened->core ? &*opened->core : nullptr;
-    // The opened target's real type decides where registers come from: a live one is asked
-    // directly, and anything else uses the register file or the core's notes.
-    if (auto* live = dynamic_cast<live::LiveTarget*>(opened->target.get())) {
-        auto registers = LiveRegisters(*live, mProfile);
-        if (!registers) {
-            return Fail("cannot read the CPU's registers: " + registers.error().message);
-        }
-        input.cpu = std::move(*registers);
-    } else {
-        auto registers = DumpRegisters(options, *opened);
-        if (!registers) {
-            return Fail(registers.error().message);
-        }
-        input.cpu = std::move(*registers);
-    }
+    auto registers = InputRegisters(options, *opened);
+    if (!registers) {
+        return Fail(registers.error().message);
+    }
+    input.cpu = std::move(*registers);
     // Only a core can carry the fault note; for other inputs the context stays as DumpInput sets
     // it up.
     if (opened->core) {
